The fuzz target promises to abort unless a text reads as a pattern that fits the field or is refused in valid UTF-8, but both checks let broken results through. The UTF-8 check accepts overlong forms, surrogates and code points past U+10FFFF. The pattern check looks only at the box size and cell count, so it accepts a placed pattern that starts off the field or has live cells past its edge, a box with one zero side, and cell values other than 0 and 1. Such results should abort with a message that says what is wrong.

The comment at the top of the fuzz target states a contract: a text either reads as a pattern that fits the field, or is refused with a message in valid UTF-8, and anything else aborts. Two of the checks behind that contract are weaker than its wording. A fuzz target that accepts a wrong result is worse than one that lacks the check, because a clean run is then read as evidence that the reader is correct.

The first weak check is IsUtf8. It derives the sequence length from the lead byte and then asks only that each following byte has the form 10xxxxxx. It already rejects the leads 0xc0 and 0xc1 and everything from 0xf5 up. However, four leads it does accept restrict their second byte further. After 0xe0 a second byte below 0xa0 makes an overlong form, and after 0xf0 the same holds below 0x90. After 0xed a second byte above 0x9f encodes a surrogate, and after 0xf4 one above 0x8f goes past U+10FFFF.

Take a message containing the bytes ed a0 80. The lead 0xed gives a length of 3, both following bytes pass the 0xc0 mask, and IsUtf8 returns true today. With a range for the second byte, the highest allowed value after 0xed is 0x9f, so 0xa0 is refused and the target aborts with the existing message about an unreadable refusal. The bytes e3 83 a9, an ordinary katakana letter, still pass, because after 0xe3 the range stays 0x80 to 0xbf. Refusals are written in Japanese, so it matters that such text is unaffected.

The second weak check is the one on the pattern. It bounds Width and Height and compares Cells.size() with their product, but never looks at Placed, Left or Top, nor at the cell values. The header says that Left and Top lie in 0..59, that a cell is 1 or 0, and that an empty pattern has a 0 x 0 box. The comparison after WriteRle does not reliably cover these points. If the reader wrongly accepts a position once, it probably accepts the same position again from the written text, and the two patterns then compare equal.

As an example, take a placed pattern of Width 3 and Height 1 with all cells alive, Left 58 and Top 0. The size is within bounds and there are three cells, so the present condition finds nothing wrong. Under the new check the cell at x = 2 lands on column 60, which is not below MaxWidth, and the target aborts. With Left 57 the last cell lands on column 59 and the pattern passes.

For placed patterns I could require that Left + Width stays within MaxWidth, which is shorter. The header only promises that the top-left cell is on the field, though, and does not say whether a dead margin may hang over the edge. A live cell outside a bounded plane is wrong under any reading, so I test the live cells and leave the margin alone. That way the target demands only what the reader is documented to deliver.

The half-empty box deserves its own test. With Width 0 and Height 5 the product is 0, Cells is empty, and the present condition accepts it, although a pattern without cells should be 0 x 0. Requiring that both sides are zero or neither is catches this. A box that has cells but only dead ones still passes, because the header's sentence can be read either way for that case and I do not want the target to settle it.

I put the pattern checks into one helper beside the other helpers and give each fault its own text, since whoever looks at a crash has little more than that line to start from. The existing size condition moves there unchanged with its message and runs first. This order matters: the loop over the cells indexes Cells by Width and Height, which is safe only once the count is known to match. The helper finishes before WriteRle is called, so a malformed pattern is reported as such and not as a failed read-back.

The calls into the reader stay as they are. What still has to be confirmed is that the reader meets the stricter UTF-8 rule when a refusal quotes part of its input, so the existing corpus should be replayed. Useful seeds are texts with the four special leads at the spot a refusal would quote, RLE texts whose Pos puts a small pattern across the right or bottom edge, and headers with one side zero. An abort on any of them would point to a defect in the reader, not in the target.

@@ -6,9 +6,9 @@
 #include <string>
 #include <string_view>
 
-// Any text either reads as a pattern that fits the field, and that written as RLE reads back
-// the same, or is refused with a message in valid UTF-8 that names no line past the text's
-// last. Anything else aborts.
+// Any text either reads as a pattern that fits the field, at its place there if it has one, and
+// that written as RLE reads back the same, or is refused with a message in valid UTF-8 that
+// names no line past the text's last. Anything else aborts.
 namespace {
 
 [[noreturn]] void Fault(const char* What)
@@ -17,6 +17,7 @@
     std::abort();
 }
 
+// Well-formed UTF-8 only: no overlong form, no surrogate, nothing past U+10FFFF.
 bool IsUtf8(std::string_view Text)
 {
     for (std::size_t i = 0; i < Text.size();) {
@@ -29,7 +30,15 @@
                                                  : 0;
         if (length == 0 || i + length > Text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k)
+        if (length > 1) {
+            // Four leads allow their second byte less than the whole of 80..bf.
+            const auto second = static_cast<unsigned char>(Text[i + 1]);
+            const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+            const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+            if (second < lowest || second > highest)
+                return false;
+        }
+        for (std::size_t k = 2; k < length; ++k)
             if ((static_cast<unsigned char>(Text[i + k]) & 0xc0) != 0x80)
                 return false;
         i += length;
@@ -52,6 +61,31 @@
     return lines + (last == '\n' || last == '\r' ? 0 : 1);
 }
 
+// Aborts unless the pattern is whole and on the field: a box no larger than the field, 0 x 0 if
+// it has no cells, each cell 1 or 0, and, when placed, its top-left cell and live cells on the
+// field. A dead margin may hang over the edge.
+void CheckPattern(const patterns::Pattern& Result)
+{
+    if (Result.Width < 0 || Result.Width > patterns::MaxWidth || Result.Height < 0 ||
+        Result.Height > patterns::MaxHeight ||
+        Result.Cells.size() != static_cast<std::size_t>(Result.Width * Result.Height))
+        Fault("a pattern that does not fit the field");
+    if ((Result.Width == 0) != (Result.Height == 0))
+        Fault("a pattern without cells whose box is not 0 x 0");
+    if (Result.Placed && (Result.Left < 0 || Result.Left >= patterns::MaxWidth ||
+                          Result.Top < 0 || Result.Top >= patterns::MaxHeight))
+        Fault("a pattern placed off the field");
+    for (int y = 0; y < Result.Height; ++y) {
+        for (int x = 0; x < Result.Width; ++x) {
+            if (Result.Cells[static_cast<std::size_t>(y * Result.Width + x)] > 1)
+                Fault("a cell that is neither alive nor dead");
+            if (Result.Placed && Result.Alive(x, y) &&
+                (Result.Left + x >= patterns::MaxWidth || Result.Top + y >= patterns::MaxHeight))
+                Fault("a placed pattern with a live cell off the field");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -68,10 +102,7 @@
             Fault("a refusal that names a line the text does not have");
         return 0;
     }
-    if (pattern.Width < 0 || pattern.Width > patterns::MaxWidth || pattern.Height < 0 ||
-        pattern.Height > patterns::MaxHeight ||
-        pattern.Cells.size() != static_cast<std::size_t>(pattern.Width * pattern.Height))
-        Fault("a pattern that does not fit the field");
+    CheckPattern(pattern);
     try {
         if (patterns::ReadPattern(patterns::WriteRle(pattern)) != pattern)
             Fault("the written pattern reads back otherwise");
